A cell's row span is currently cut only at the last row of the table. A header cell whose rowspan is larger than the header therefore reaches down into the body, and a body cell can reach into the footer. The cells below are pushed to the right, and the table gains columns the author never asked for. A row span should end with the last consecutive row of the header, body or footer that the cell stands in. Consecutive body rows keep counting as one group, and tables without a header or footer must come out as they do now.

The grid code cuts a row span in three places, and each uses the same bound, `rowCount - r`: once in `InsertColumnFillers`, once in `InsertRowFillers` and once in `LimitSpansToGrid`. That bound knows only where the table ends. Every row also has a `Part`, which is 0 for the header, 1 for the body and 2 for the footer, and none of the three cuts looks at it. A span that is too large for its part but still fits in the table passes through untouched.

The effect is worse than a cell that is too tall. The opening comment says that every position a spanning cell reaches gets a filler, so that position c of every row is column c. If a header cell spans into the body, the body rows get fillers for it and their own cells move to the right. HTML ends a row span at the end of its row group, so an author who writes an oversized rowspan in the header expects the body to be unaffected.

Take a header row with cell A, which has a row span of 3, and cell B, followed by two body rows of two cells each. At present `rowCount` is 3 and `r` is 0, so A keeps `std::min(3, 3)`, which is 3. Position 0 of both body rows is then taken by a filler, and a table of two columns grows to three. With the bound taken from the part, the header row is the last of its run, A's `RowSpan` becomes 1, no filler goes into the body, and the grid has two columns.

I want the cut to happen before any filler exists, because the fillers to the right of a cell are built from `rows`, a copy of its `RowSpan`. If only `LimitSpansToGrid` were corrected, the cell would end up with the right span, but the body rows would already have been shifted. So a new first step in `ExpandSpans` walks the rows from the bottom up and keeps a counter, `rowsLeft`. The counter restarts at 1 on the last row and wherever the next row has a different `Part`, and otherwise grows by one. Each cell's span is limited to it.

Once that step has run, the three older cuts have nothing left to do. `rowsLeft` is never larger than `rowCount - r`, and the column fillers copy a span that is already limited. Leaving the old bounds in place would suggest that the end of the table is still the rule, so I drop them and keep one place that decides. The index `r + k` in `InsertRowFillers` stays inside `Rows` for the same reason. `LimitSpansToGrid` still cuts column spans, since those depend on the final `ColumnCount`.

The alternative is to put a part-aware bound into each of the three places. That repeats the same search for the end of the part and gives three chances to get it wrong. The new step only needs `Rows`, so a function local to this source file is enough and the class declaration does not change. `ExpandSpans` is called from both the width measurement and the collapsed-border code, so both get the corrected grid.

`Part` cannot tell one body section from the next, so a span that crosses between two adjacent bodies is still allowed, and the comment on the new function says so. A row's `Part` is 1 unless something sets it, so in a table without a header or footer the counter equals `rowCount - r` on every row. For example, a span of 5 in the second row of a three-row table is cut to 2 both before and after.

A test should pin the header case above by its column count and A's `RowSpan`, and a body cell that is stopped at the footer. For parts 0, 1, 1, 2 the limits from top to bottom are 1, 2, 1 and 1. It should also cover a span that fits exactly inside a two-row header, which must stay 2, and a table without parts, which must not change.

@@ -1,6 +1,6 @@
-// The grid of a table, made once before it is first measured: every position a spanning cell reaches gets a
-// filler, so that position c of every row is column c; a short row's last cell stretches to the last column; and
-// spans are cut to the grid.
+// The grid of a table, made once before it is first measured: row spans are cut to the rows of their part (header,
+// body or footer); every position a spanning cell reaches gets a filler, so that position c of every row is
+// column c; a short row's last cell stretches to the last column; and column spans are cut to the grid.
 #include "layout/Table.h"
 
 #include "layout/Document.h"
@@ -9,15 +9,35 @@
 
 namespace lantern {
 
+namespace {
+
+// A cell spans rows of its own part only: a header cell does not reach into the body, nor a body cell into the
+// footer. Consecutive rows of one part count as one group, so a span may still cross from one body into the next.
+// Done before any filler is made, since the fillers take their row span from the cell.
+void LimitRowSpansToParts(const std::vector<std::unique_ptr<TCellList>>& rows)
+{
+    int rowsLeft = 0; // from the current row to the last one of its part, both included
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        const bool lastOfPart = r + 1 == rows.size() || rows[r + 1]->Part != rows[r]->Part;
+        rowsLeft = lastOfPart ? 1 : rowsLeft + 1;
+        for (auto& cell : rows[r]->Cells)
+            cell->RowSpan = std::min(cell->RowSpan, rowsLeft);
+    }
+}
+
+} // namespace
+
 void THtmlTable::ExpandSpans()
 {
     // 1.
+    LimitRowSpansToParts(Rows);
+    // 2.
     InsertColumnFillers();
-    // 2.
+    // 3.
     InsertRowFillers();
-    // 3.
+    // 4.
     StretchShortRows();
-    // 4.
+    // 5.
     LimitSpansToGrid();
     GridReady = true;
 }
@@ -38,7 +58,6 @@
                 cell->Content->BgColor = row.BgColor;
             }
             ApplyTableDefaults(*cell, row);
-            cell->RowSpan = std::min(cell->RowSpan, rowCount - r);
             const int columns = cell->ColSpan, rows = cell->RowSpan;
             cells.push_back(std::move(cell));
             for (int k = 1; k < columns; ++k)
@@ -59,7 +78,6 @@
             if (c >= static_cast<int>(cells.size()))
                 continue;
             TCellObj& cell = *cells[static_cast<std::size_t>(c)];
-            cell.RowSpan = std::min(cell.RowSpan, rowCount - r);
             for (int k = 1; k < cell.RowSpan; ++k) {
                 auto& below = Rows[static_cast<std::size_t>(r + k)]->Cells;
                 while (static_cast<int>(below.size()) < c)
@@ -113,7 +131,6 @@
             if (cell.IsFiller())
                 continue;
             cell.ColSpan = std::min(cell.ColSpan, ColumnCount - c);
-            cell.RowSpan = std::min(cell.RowSpan, rowCount - r);
         }
     }
     SizeColumnArrays();
